In the rule editor, the 修改 and 删除 buttons always look usable, even when the table holds no rules or the grid's cursor is on no rule. Clicking one then does nothing and gives no explanation, so the window seems broken.

Please show both buttons as unavailable while the cursor gives them no rule to work on, and as available again once it does. This should hold when the window opens, when the cursor or selection moves, after the list is refilled and after rules are deleted. Button texts, tips and object names, and what a working click does, stay as they are.

Every button of the editor comes from addButton, which sets an object name and a tool tip and connects the click. Nothing there touches the enabled state, so a button looks the same whether or not there is a rule behind it. The check happens only after the click: changeRule reads the grid's current row and returns silently when that row is a heading row or lies past the end. deleteRules probably leaves just as quietly when its range holds no data row. The user presses 修改 over an empty list and sees no reaction at all.

The information needed is already in the grid. GridModel has the current row, the selection row, the number of fixed rows and the total number of rows, and it emits cursorChanged when the cursor or the selection end moves. I therefore derive the button state from the grid's cursor and not from the highlighted rows of the view. changeRule reads that cursor, so a button driven by anything else could be grey while its action would work, or the reverse. It also means that code which moves the grid's cursor directly, as a test may do, gets usable buttons without going through the view.

For 修改 the question is exactly the one changeRule asks, so I put it into one small predicate, isRuleRow, and let both use it. For 删除 one row is not enough, because it works on a range between the current row and the selection end. One end may sit on a heading while the other is on a rule, and then there is still something to delete. So I clamp the range to the data rows and enable the button when anything is left of it.

Take an empty table. setGridColumns lays out two heading rows, so rows() and fixedRows() are both 2. With the cursor and the selection end on row 1, today both buttons are enabled and changeRule returns because 1 is less than 2. With the new state, isRuleRow(1) is false, and the clamped range runs from 2 to 1, so both buttons are disabled. With three rules, rows() is 5. A cursor and selection end on row 3 enable both buttons. A current row of 0 with the selection end on row 4 leaves 修改 disabled but enables 删除, since the clamped range is 2 to 4.

The cursor signal alone does not settle every moment. Refilling the grid or removing rows changes how many rules there are, and I do not want to depend on whether the cursor signal also fires then. So I update the state explicitly at the end of ShowReplacementRules and right after deleteGridRows in deleteRules. The constructor calls ShowReplacementRules once the buttons exist, so a fresh window starts in the right state too. If a cursor signal arrives as well, the same state is merely set twice.

The update needs the two buttons, and the class keeps no pointers to them. I look them up by object name, with one function building the name for both addButton and the lookup, so the two cannot drift apart. The search covers direct children only. The input dialog is created with the editor as its parent, and its own buttons are probably numbered in the same way, so a recursive search could be ambiguous. If a button is not found, nothing happens.

An alternative is a message box saying that no rule is selected. That still lets the user make a pointless click and adds another window to dismiss. I also keep the check in changeRule, because it is a public function and can be called without the button. One case stays as it is: a row whose ID text is not a number still counts as a rule row, so 修改 is enabled there although changeRule will not open it. IDs that come from the table should not look like that.

A test should open the editor on an empty table and expect Com_0 and Com_4 to be disabled while Com_3 and Com_2 stay enabled. With rules present, it should move the grid's cursor onto a data row and back to a heading, checking both buttons each time. It should also cover a range that starts on a heading and ends on a rule, and the deletion of the last remaining rule, after which both buttons must be disabled.

@@ -34,6 +34,42 @@
 constexpr int kSerialColumn = 1;
 constexpr int kMatchColumn = 2;
 constexpr int kShortColumn = 3;
+
+// The buttons that need a rule under the grid's cursor; the numbers are those given to addButton
+// in the constructor.
+constexpr int kChangeButton = 0;
+constexpr int kDeleteButton = 4;
+
+QString buttonName(int index)
+{
+    return QStringLiteral("Com_") + QString::number(index);
+}
+
+// Heading rows, and rows past the end, hold no rule.
+bool isRuleRow(const grid::GridModel& model, int row)
+{
+    return row >= model.fixedRows() && row < model.rows();
+}
+
+void setButtonEnabled(const QWidget& editor, int index, bool enabled)
+{
+    // Direct children only: an open input dialog is a child of the editor with buttons of its own.
+    if (auto* button
+        = editor.findChild<QPushButton*>(buttonName(index), Qt::FindDirectChildrenOnly))
+        button->setEnabled(enabled);
+}
+
+// Offers changing and deleting only while the grid's cursor gives them a rule to work on.
+void updateRuleButtons(const QWidget& editor, const grid::GridModel& model)
+{
+    setButtonEnabled(editor, kChangeButton, isRuleRow(model, model.currentRow()));
+    // Deleting takes the whole range, so one end may be on a heading row.
+    int first = model.currentRow();
+    int last = model.selectionRow();
+    grid::orderPair(first, last);
+    setButtonEnabled(editor, kDeleteButton,
+        std::max(first, model.fixedRows()) <= std::min(last, model.rows() - 1));
+}
 
 } // namespace
 
@@ -111,6 +147,9 @@
     layout->addWidget(m_note);
     layout->addLayout(buttons);
 
+    connect(m_grid, &grid::GridModel::cursorChanged, this,
+        [this] { updateRuleButtons(*this, *m_grid); });
+
     // A fresh editor starts with nothing changed, so closing it without edits does not re-derive.
     m_rulesChanged = false;
     ShowReplacementRules();
@@ -124,7 +163,7 @@
 QPushButton* NameSimp::addButton(int index, const QString& text, const QString& tip)
 {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(QStringLiteral("Com_") + QString::number(index));
+    button->setObjectName(buttonName(index));
     button->setToolTip(tip);
     connect(button, &QPushButton::clicked, this, [this, index] {
         switch (index) {
@@ -179,6 +218,8 @@
     m_view->setColumnWidth(kSerialColumn, 48);
     m_view->setColumnWidth(kMatchColumn, 240);
     m_note->setText(noteText());
+    // The refill may have changed whether there is a rule under the cursor.
+    updateRuleButtons(*this, *m_grid);
 }
 
 void NameSimp::openInput(std::optional<qint64> id, const QString& match, const QString& shortText)
@@ -200,8 +241,7 @@
 void NameSimp::changeRule()
 {
     const int row = m_grid->currentRow();
-    // Heading rows, and rows past the end, have no rule to change.
-    if (row < m_grid->fixedRows() || row >= m_grid->rows())
+    if (!isRuleRow(*m_grid, row))
         return;
     bool ok = false;
     // A row whose ID text is not a number is not opened.
@@ -255,6 +295,7 @@
     // The grid rows are removed only after the table deletion succeeded, so the grid matches the
     // table without reloading it.
     grid::deleteGridRows(*m_grid, first, last, false, m_db.feedback());
+    updateRuleButtons(*this, *m_grid);
     m_rulesChanged = true;
 }
 
